Opening an instance that is already running should reliably put its window in front of the user, and today it often does not. A minimised main window can lose to a smaller one, a main window disabled by its own dialog is activated instead of the dialog, a window is activated before it has reappeared, and a refusal by Windows goes unnoticed. If no window is recognised as the main one, nothing happens at all. A first window that starts minimised should also end the launch wait. A hung program must still not hold the instance's lock for long.

When `launch_instance` finds the recorded process alive, it calls `focus_main_window` and returns success whatever that function managed to do. For the user, the window coming forward is the whole result of that open. The function takes several shortcuts, and each of them can leave the user looking at an unchanged screen after a successful answer. I want to treat them together, because they are all steps of the same action.

The first shortcut is the measurement. `describe_window` takes the area from `GetWindowRect`, and for a minimised window that rectangle describes the small minimised form, not the window the user knows. `pick_main_window` ranks candidates by visibility, then by `title_is_wechat`, then by area. `IsWindowVisible` stays true for a minimised window, so when the titles are alike the area decides, and it is wrong exactly when the main window most needs restoring.

Take two candidates, both visible and both with a matching title. The main window restores to 1000 by 700 but is minimised, and a second window is 300 by 400. If the minimised rectangle is 160 by 28, the present code compares 4,480 with 120,000 and brings the second window forward, leaving the main one in the taskbar. Measured by `rcNormalPosition`, the main window counts 700,000, wins, and gets `SW_RESTORE`.

`GetWindowPlacement` suits this because it reads what the system keeps about the window, so a hung program cannot delay it. `rcNormalPosition` is given in workspace coordinates, which may be shifted against screen coordinates, but I only use width and height. If the call fails, `unminimised_size` falls back to `GetWindowRect`, which is the present measurement. A window that was maximised before it was minimised is measured by its normal size, which is still far closer to the truth than the minimised rectangle.

The second shortcut is timing. `ShowWindowAsync` only posts the request, and `SetForegroundWindow` follows immediately, so the target may still be minimised or hidden when it is activated. The synchronous `ShowWindow` would remove the race, but the existing comment rightly rules it out: the caller holds the instance's lock, and a hung program must remain stoppable. I keep the asynchronous call and poll `IsWindowVisible` and `IsIconic` for a bounded time.

The bound is 300 ms with a 10 ms pause between looks. A window that is already on the screen leaves the loop at once, so the common case costs nothing. A hung one costs about 300 ms under the lock, after which activation is attempted anyway, as it is today. Other paths wait up to 60 seconds for that lock by default, so this delay is small beside their patience. The comment that promises never to wait has to change, because it would no longer be true.

The third shortcut concerns dialogs. `process_top_level_windows` returns only windows without an owner, so a modal dialog owned by the main window is never considered. The code then activates a disabled window that accepts no input. `GetLastActivePopup` gives the popup most recently active for that owner, and I use it only when the main window is disabled and the popup is both visible and enabled. A modeless popup beside an enabled main window therefore does not take its place.

A dialog hidden along with its minimised owner should come back when the owner is restored. That is another reason to show the main window first and look for the dialog afterwards. If the dialog is not visible yet at that moment, `input_window` answers with the main window, which is what the code activates today, so this case is no worse than before.

The fourth shortcut is that the result of `SetForegroundWindow` is dropped. Windows refuses the call when the calling process has no right to the foreground, which is plausible when an open has waited behind another launch and the user has clicked elsewhere meanwhile. On a refusal I raise the window by making it topmost and then not topmost again. It ends up above the ordinary windows without taking the keyboard focus.

Both `SetWindowPos` calls carry `SWP_ASYNCWINDOWPOS`, so they do not wait for the other thread either, and `SWP_NOACTIVATE` respects the refusal. I raise the main window and not the dialog, because owned windows follow their owner in the z-order, so the two stay together. A window that already has `WS_EX_TOPMOST` is left alone, since the second call would otherwise undo a pin the user chose. I considered `FlashWindowEx`, but it may send messages to the window, which is the kind of wait this function avoids.

The last gap is the empty pick. `is_main_window_candidate` wants a class name beginning with "Qt" and a title, and when no window passes, the function returns silently. Suppose the process has one visible window titled "Login" with the class "LoginWnd": today the candidate list is empty and nothing moves. With the fallback, that window is in `others` and is brought forward. Loosening the shared predicate instead would change the pick when a real candidate exists, so I consult `others` only when `candidates` is empty.

The fallback accepts only titled, visible windows that are not tool windows. A hidden window of an unknown class may be an internal helper, and showing it would be worse than doing nothing. Minimised windows count as visible, so a minimised one is restored. Hidden windows that do pass as candidates are still shown with `SW_SHOW`, as now.

`has_shown_window` has the same trouble with minimised windows. Their client area is empty, so a program that starts minimised never counts as shown, and the launch runs through all 50 attempts, 100 ms apart, while holding the lock. The answer is still success, only late. For a minimised window I check the size it restores to instead, while other windows keep the client area test. `has_ex_style` serves both the tool window check here and the topmost check.

Tests should start a process with a large minimised window beside a small visible one and expect the large one to be restored. They should also check that a disabled main window yields to its enabled dialog, that a titled window of another class is restored when it is the only one, and that a hidden one of that kind stays hidden. A window whose thread does not answer should delay the open by little more than 300 ms. The foreground refusal depends on the desktop's state, so it probably needs a manual check on a real system.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "runtime/launch.h"
@@ -16,6 +17,11 @@
 namespace tessaro::runtime {
 namespace {
 
+// How long a minimised or hidden window is given to show itself before it is activated anyway, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kShowWait{300};
+constexpr std::chrono::milliseconds kShowPause{10};
+
 std::string window_text(HWND window, int (*read)(HWND, LPWSTR, int)) {
     wchar_t buffer[256];
     int n = read(window, buffer, 256);
@@ -25,41 +31,95 @@
 int read_class(HWND window, LPWSTR buffer, int size) { return GetClassNameW(window, buffer, size); }
 int read_title(HWND window, LPWSTR buffer, int size) { return GetWindowTextW(window, buffer, size); }
 
+bool has_ex_style(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0; }
+
+// The window's size; for a minimised window the size it restores to, as its own rectangle is then
+// only that of its minimised form.
+SIZE unminimised_size(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement))
+        rect = placement.rcNormalPosition;
+    else
+        GetWindowRect(window, &rect);
+    return SIZE{std::max<LONG>(rect.right - rect.left, 0), std::max<LONG>(rect.bottom - rect.top, 0)};
+}
+
 WindowInfo describe_window(HWND window, const std::string& title) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    std::int64_t width = std::max<std::int64_t>(rect.right - rect.left, 0);
-    std::int64_t height = std::max<std::int64_t>(rect.bottom - rect.top, 0);
-    return WindowInfo{IsWindowVisible(window) != FALSE, is_wechat_title(title), width * height,
-                      reinterpret_cast<WindowId>(window)};
-}
-
-// Brings the process's main window to the front; nothing when it has no candidate. Never waits for
-// WeChat's own thread (the caller holds the instance's lock, and a hung WeChat must stay stoppable):
-// ShowWindow on another process's window would wait for it to answer, ShowWindowAsync does not.
-void focus_main_window(std::uint32_t pid) {
+    SIZE size = unminimised_size(window);
+    return WindowInfo{IsWindowVisible(window) != FALSE, is_wechat_title(title),
+                      static_cast<std::int64_t>(size.cx) * size.cy, reinterpret_cast<WindowId>(window)};
+}
+
+// The process's main window. When none of its windows passes for one, the pick is among its titled
+// visible windows (minimised ones included), whatever their class; hidden ones are left alone, as
+// they may be helpers that were never meant to be seen.
+std::optional<WindowId> find_main_window(std::uint32_t pid) {
+    std::vector<WindowInfo> others;
     std::vector<WindowInfo> candidates;
     for (WindowId id : process_top_level_windows(pid)) {
         HWND window = reinterpret_cast<HWND>(id);
         std::string title = window_text(window, read_title);
         if (is_main_window_candidate(window_text(window, read_class), title))
             candidates.push_back(describe_window(window, title));
-    }
-    auto chosen = pick_main_window(candidates);
-    if (!chosen) return;
-    HWND window = reinterpret_cast<HWND>(*chosen);
+        else if (!title.empty() && IsWindowVisible(window) && !has_ex_style(window, WS_EX_TOOLWINDOW))
+            others.push_back(describe_window(window, title));
+    }
+    return pick_main_window(candidates.empty() ? others : candidates);
+}
+
+// Asks a minimised or hidden window to show itself and gives it up to kShowWait to do so.
+// ShowWindow on another process's window would wait for it to answer, ShowWindowAsync does not.
+void show_window(HWND window) {
     if (IsIconic(window))
         ShowWindowAsync(window, SW_RESTORE);
     else if (!IsWindowVisible(window))
         ShowWindowAsync(window, SW_SHOW);
-    SetForegroundWindow(window);
-}
-
-// A visible window that is not a tool window and has a client area.
+    auto give_up = std::chrono::steady_clock::now() + kShowWait;
+    while ((IsIconic(window) || !IsWindowVisible(window)) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(kShowPause);
+}
+
+// The window that takes the user's input: the window itself, or the dialog that has disabled it.
+HWND input_window(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND dialog = GetLastActivePopup(window);
+    return dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : window;
+}
+
+// Lifts the window, and its dialogs with it, over the other windows without activating it. One that
+// is always on top already stays so.
+void raise_window(HWND window) {
+    if (has_ex_style(window, WS_EX_TOPMOST)) return;
+    constexpr UINT flags = SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// Brings the process's main window to the front; nothing when find_main_window has none. The caller
+// holds the instance's lock, and a hung program must stay stoppable: its windows are only asked,
+// and the wait for one to show itself is bounded.
+void focus_main_window(std::uint32_t pid) {
+    auto chosen = find_main_window(pid);
+    if (!chosen) return;
+    HWND window = reinterpret_cast<HWND>(*chosen);
+    show_window(window);
+    // Windows may refuse the foreground to a process the user is not working with.
+    if (!SetForegroundWindow(input_window(window))) raise_window(window);
+}
+
+// A visible window that is not a tool window and has a client area. A minimised one has none until
+// it is restored, so the size it restores to counts instead.
 bool has_shown_window(std::uint32_t pid) {
     for (WindowId id : process_top_level_windows(pid)) {
         HWND window = reinterpret_cast<HWND>(id);
-        if (!IsWindowVisible(window) || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) continue;
+        if (!IsWindowVisible(window) || has_ex_style(window, WS_EX_TOOLWINDOW)) continue;
+        if (IsIconic(window)) {
+            SIZE size = unminimised_size(window);
+            if (size.cx > 0 && size.cy > 0) return true;
+            continue;
+        }
         RECT client{};
         if (GetClientRect(window, &client) && client.right > client.left && client.bottom > client.top) return true;
     }
@@ -149,6 +209,8 @@
     auto running = recorded_pid(id);
     if (!running) return fail_with(kPidMapUnreadable, describe(running.error()));
     if (*running && is_wechat_process_alive(**running)) {
+        // Still under `held`, so that no stop or deletion ends the process meanwhile; a window that
+        // does not show itself keeps it for kShowWait at most.
         focus_main_window(**running);
         return {};
     }
